When saving the login settings fails, the half-finished temporary file stays in the application's folder, whether the write or the final replacement went wrong. A write error that shows up only when the file is closed goes unnoticed, and the kept settings are then replaced anyway. A failed save should clean up its temporary file, and such a late error should count as a failed save that leaves the kept settings alone.

Keep writes both settings to a temporary file, restricts its permissions and renames it over the kept file. It has two failure exits, and neither cleans up. If out.flush() fails, the function returns false straight away, although the stream was constructed with trunc and has probably already created the file. If std::rename fails, the function returns the result of the comparison with 0, and a fully written temporary file stays behind. There is also a gap between these exits: the stream is closed by its destructor at the end of the block, and a destructor cannot report an error. Some file systems, network ones for example, report a write error only at close, so the rename can go ahead with a file that was never stored properly.

Take auth_service "cups" and admin_group "lpadmin", which make two lines of 38 bytes in total. On a full disk, the flush fails today, Keep returns false and an empty or partial temporary file remains. With the change, the close fails, the temporary file is removed and Keep still returns false. If the disk is fine but the rename is refused, today all 38 bytes stay under the temporary name, whereas afterwards that file is removed and the result is again false. If the flush succeeds and the close fails, today the rename runs and Keep can return true. Afterwards it returns false before the rename, so the kept file is untouched.

I replace the flush with an explicit out.close() followed by a check of the stream. Closing writes out whatever is still buffered, and close() sets the fail state when that write or the close itself fails, so one check covers both. A stream that never opened is also in the fail state, so that case still returns false. Closing first also means that the file is no longer open when it is removed.

Both exits need the same removal, so I put it in a small helper, Discard, next to SettingsFile. It uses the std::filesystem::remove overload that takes an error_code, because a failed cleanup must not throw during a server start. That overload does not treat a missing file as an error, which suits the case where the temporary file could not be created. A guard object that removes the file in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two exits justify. Ignoring a removal error is acceptable, since the next save opens the same file with trunc.

The return value keeps its meaning, so LoginSettingsForStart, which app_system.cpp calls at start, should need no change. A test can make the rename fail by putting a non-empty directory where the kept file belongs, and then check that no temporary file remains. It should also check that a normal save leaves only the kept file, with both lines in it. An error that appears only at close is hard to provoke portably, so I would leave that case to review.

@@ -24,6 +24,13 @@
 constexpr char kGroupKey[] = "admin-group";
 
 std::string SettingsFile() { return AppDirectory() + "/login.conf"; }
+
+// Removes a temporary file that did not become the kept one. A failure here is swallowed by ec:
+// the next write truncates the file anyway.
+void Discard(const std::string& temporary) {
+  std::error_code ec;
+  std::filesystem::remove(temporary, ec);
+}
 
 // "auth-service=NAME" and "admin-group=GROUP" lines; anything else, or a
 // value that is not a plain name, is left out with a warning.
@@ -67,9 +74,13 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << kServiceKey << "=" << settings.auth_service << "\n"
         << kGroupKey << "=" << settings.admin_group << "\n";
-    // Flushing inside the block makes a write failure return before anything replaces the kept
-    // file. The stream closes at the block's end, before the rename.
-    if (!out.flush()) return false;
+    // Closing writes what is still buffered and also catches an error that the file system reports
+    // only at the close. Either failure returns before anything replaces the kept file.
+    out.close();
+    if (!out) {
+      Discard(temporary);
+      return false;
+    }
   }
   std::error_code ec;
   // Limits the file to its owner; a failure here is swallowed by ec and does not stop the rename.
@@ -77,7 +88,11 @@
       temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
   // Renaming over the old file replaces it in one step, so a reader finds either the old file or
   // the new one.
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    Discard(temporary);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
